Stopping a filter is slow when each record is expensive to match, because progress is asked only after a whole chunk has been matched and taken, and chunks in hand are matched to their end even after a stop. A stop should also take effect partway through a chunk. Progress may then be called more than once with the same done count, but still only on the calling thread.

FilterRecords calls progress once before the scan and then once at the end of each chunk's taking. The matching loop runs over all of chunk.count without looking at anything but the filter. So a stop has two delays: nobody asks progress while the calling thread is inside a chunk, and once progress has returned false, the other threads still match the chunks they hold to the end, although no later chunk is taken. With cheap filters neither delay matters, but a condition that reads long memo texts probably makes both noticeable.

Smaller chunks would shorten both delays, but they would also cost every fast filter more reads and hand-overs. I prefer to keep the plan and let the matching loop look up every 256 records. ParallelScan counts the calling thread among those that work on chunks, so that thread can ask progress from inside the loop. The other threads must not call it, since callers have so far been called back on their own thread only. They just read a shared flag, which therefore becomes a std::atomic<bool>. The done count and the time of the last call are touched by the calling thread alone and need no protection.

Take a chunk of 16384 records at 100 microseconds each, with progress last asked as the chunk starts and the user stopping 200 ms later. Under the present lines the calling thread matches for about 1.6 seconds before that chunk can be taken and progress asked again. Under the new lines it looks up every 25.6 ms and asks at every second look, because 50 ms must have passed since the last call. It therefore learns of the stop at about 205 ms, at record 2048 of the chunk, and the other threads leave their loops within their next 256 records. If a chunk of the same size takes 1 microsecond per record, it is through in about 16 ms, so progress is normally asked only at the taking, as now.

A chunk left early has incomplete matches, so it must never reach the batch. The taking therefore returns false first thing when the flag is set, and the flag stays set: the loop tests it before considering another call to progress, so a callback that says false once and true later cannot revive the scan. The existing check after the scan then gives JobEnd::Stopped. Matches still waiting in the batch are dropped on a stop, as they are today.

The visible difference for callers is that progress can repeat a done count, since done advances only when a chunk is taken. A test should use a progress callback that returns false once some time has passed, with a filter slow enough to spend more than 50 ms in one chunk, and expect JobEnd::Stopped and no call to progress after the false one. It should also check that every call comes on the calling thread. A scan that is not stopped should still end with Done and the same records in file order.

@@ -1,7 +1,9 @@
 #include "RecordFilter.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
+#include <thread>
 
 #include "table/ParallelScan.h"
 
@@ -13,6 +15,12 @@
 // least every 50 ms while any wait, so that rows appear as they are found.
 constexpr std::size_t kBatchSize = 4096;
 constexpr auto kBatchInterval = std::chrono::milliseconds(50);
+
+// Within a chunk, whose records may be slow to match (long memos, say), the
+// threads look every so many records whether to stop, and the calling thread
+// asks progress again when it was last asked this long ago.
+constexpr std::size_t kRecordsPerLook = 256;
+constexpr auto kAskInterval = std::chrono::milliseconds(50);
 
 // The matches of one chunk.
 struct ChunkMatches {
@@ -36,16 +44,32 @@
         }
         handedOver = Clock::now();
     };
-    bool stopped = !progress(0, total);
-    if (stopped) {
+    // Progress is asked on the calling thread only; the others read stopped.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> stopped{false};
+    std::int64_t done = 0;
+    Clock::time_point asked;
+    const auto mayGoOn = [&] {
+        const bool goOn = progress(done, total);
+        asked = Clock::now();
+        stopped = !goOn;
+        return goOn;
+    };
+    if (!mayGoOn()) {
         return JobEnd::Stopped;
     }
     try {
         ParallelScan scan(table, ScanPlan::ForThisMachine());
         scan.Run<ChunkMatches>(
-            [&filter](const RecordChunk& chunk, ChunkMatches& result) {
+            [&](const RecordChunk& chunk, ChunkMatches& result) {
+                const bool calling = std::this_thread::get_id() == caller;
                 result.records.clear();
                 for (std::size_t i = 0; i < chunk.count; ++i) {
+                    if (i % kRecordsPerLook == 0 &&
+                        (stopped ||
+                         (calling && Clock::now() - asked >= kAskInterval && !mayGoOn()))) {
+                        return;
+                    }
                     if (filter.Matches(chunk.Record(i))) {
                         result.records.push_back(static_cast<std::uint32_t>(chunk.first) +
                                                  static_cast<std::uint32_t>(i));
@@ -53,6 +77,10 @@
                 }
             },
             [&](const RecordChunk& chunk, const ChunkMatches& result) {
+                // The chunk may have been left before its end.
+                if (stopped) {
+                    return false;
+                }
                 for (const std::uint32_t record : result.records) {
                     batch.push_back(record);
                     if (batch.size() == kBatchSize) {
@@ -62,8 +90,8 @@
                 if (Clock::now() - handedOver >= kBatchInterval) {
                     handOver();
                 }
-                stopped = !progress(chunk.first + static_cast<std::int64_t>(chunk.count), total);
-                return !stopped;
+                done = chunk.first + static_cast<std::int64_t>(chunk.count);
+                return mayGoOn();
             });
         if (stopped) {
             return JobEnd::Stopped;
